The FFTW side of the convolution benchmark always transforms at a length that holds the whole output, even when one input is far shorter than the other. With 65536 samples and a kernel of 64, that means padding 64 samples to 131072 points, which nobody tuning an FFTW convolution would do, so our comparison flatters us. Add an FFTW overlap-add peer with a sensibly chosen block length for the pairs where shorter transforms should cost less. It must take raw inputs per call like the others. Keep the existing FFTW case, its name and its results.

The existing FFTW peer is built with in.nl + in.ns - 1 as its output length, and its transforms run at the next power of two. Each call pads both inputs to that length, runs two forward transforms, multiplies the spectra and runs one inverse. That is a reasonable design when the two inputs are about equally long, because neither is mostly padding.

It is a weak design when the kernel is short. For lengths 65536 and 64 the output has 65599 samples, so the transform has 131072 points. The kernel then occupies 64 of those points and the other 131008 are zeros. A user who cares about speed would use overlap-add instead: cut the long signal into blocks, convolve each one with the kernel at a much shorter transform length, and sum the overlapping tails. Without that peer, the comparison for unequal pairs measures our library against a choice that a careful FFTW user would avoid.

I want to keep the present case as it is, because it is the simplest FFTW convolution and earlier results carry its name. So overlap-add becomes an additional case, fftw_ola, beside fftw. The registration builds the name from the operation and the implementation, so the new name fits without any change there. Any script that expects a fixed set of implementations per pair still has to be checked, since some pairs gain a row.

Most of the work is already in Run, but Run handles both inputs together. Overlap-add needs the kernel's spectrum once per call and the rest once per block. I therefore split the body into LoadKernel, which fills b_ and runs forward_b_, and ConvolveBlock, which fills a_, runs forward_a_, multiplies and runs the inverse. Run becomes those two steps plus the final copy. The transforms of the two inputs now run in the opposite order, but they use separate arrays, so Run computes the same values with the same amount of work.

Reusing fb_ across blocks is safe only if nothing overwrites it. The product is written to fa_, and the inverse, which may destroy its input, reads fa_ as well. Each block's forward_a_ writes fa_ afresh before the product needs it, so fb_ survives until the next LoadKernel. A second class with its own arrays and plans would also work, but it would duplicate the planning, the scaling and the complex product only to change the loop around them.

The kernel is transformed inside the timed call, not once during set-up. The velsig function receives both raw inputs on each call, and the existing FFTW case also transforms both each time. Preparing the kernel's spectrum in advance would measure a different task, filtering with a fixed kernel, and would tilt the comparison the other way.

The block length follows from the transform length: with points_ points and ny kernel samples, a block of points_ - ny + 1 samples produces a result that just fits without wrapping around. Successive results overlap by ny - 1 samples. Zeroing the whole destination and adding each result to it would be simpler, but it would touch every output sample twice. Instead I clear only the first ny - 1 samples, add each block's first ny - 1 samples to what is there, and copy the remaining n samples, which no earlier block has reached.

A small example shows the joins. Take x as 1, 2, 3, 4, 5 and y as 1, 1. Run at 8 points gives 1, 3, 5, 7, 9, 5. Overlap-add with points_ equal to 4 has blocks of 3 samples and an overlap of 1. The first block yields 1, 3, 5, 3, and the second, which holds only 4 and 5, yields 4, 9, 5. The 3 and the 4 meet at index 3 and sum to 7, so the output is again 1, 3, 5, 7, 9, 5, apart from floating-point rounding.

The transform length needs a rule, because a fixed length would suit some kernels and penalise others. I charge N log2 N for each transform, with one transform for the kernel and two for each block, and try each power of two until a single block covers the long input. For 65536 and 64 the estimate picks 512 points: blocks of 449 samples, 146 blocks and 293 transforms, for a cost of 1350144. The whole-output transform costs 3 times 131072 times 17, or 6684672. The estimate ignores copying and the spectral product, so the chosen length is probably near the fastest, not guaranteed to be it. Timing every candidate during set-up would be more exact, but the chosen length could then vary from run to run.

For some pairs the estimate lands on the length that already holds the whole output. With 4096 and 4096 samples, 4096 points would leave blocks of a single sample, so 8192 points wins and there is only one block. Overlap-add would then just repeat the existing case. I register the new case only when the chosen length is smaller than the output, which leaves those pairs out without a list of exceptions.

Some comments have to follow the code. The opening comment describes a single FFTW convolution, the class comment says only Run copies data in and out, and the constructor says Run leaves the product in fa_. The first two must cover both ways of running, and the third must name ConvolveBlock, where the product now happens. The stated requirement on Run's lengths still holds, while overlap-add needs only a kernel of at least one sample that is no longer than the transform.

A test should compare overlap-add with the plain direct loop within a small tolerance. It should use a long input that is not a multiple of the block length, so that the short last block is exercised, and a kernel of one sample, where the overlap is zero. It should also call the same object twice with different data, which would reveal stale padding or a kernel spectrum left over from the previous call.

@@ -1,6 +1,7 @@
 // Convolution against a convolution written with FFTW (real plans made once with FFTW_MEASURE at the
-// next power of two; per call two forward transforms, the complex product and one inverse) and,
-// for the short kernels, the plain direct loop; dot products against the plain loop, VOLK and
+// next power of two; per call two forward transforms, the complex product and one inverse), where
+// shorter transforms should cost less also against overlap-add with the same FFTW code, and, for
+// the short kernels, the plain direct loop; dot products against the plain loop, VOLK and
 // liquid-dsp; down- and up-sampling against plain loops.
 #include <velsig/utility.h>
 
@@ -42,7 +43,8 @@
 };
 
 // Convolves by multiplying spectra. The object owns its four arrays and three plans, and the plans
-// are bound to those arrays, so Run has to copy its inputs in and its result out.
+// are bound to those arrays, so Run and RunOverlapAdd have to copy their inputs in and their
+// results out.
 class FftwConvolution {
  public:
   explicit FftwConvolution(std::size_t out) : points_(1) {
@@ -57,7 +59,7 @@
     // loaded.
     forward_a_ = fftwf_plan_dft_r2c_1d(n, a_, fa_, FFTW_MEASURE);
     forward_b_ = fftwf_plan_dft_r2c_1d(n, b_, fb_, FFTW_MEASURE);
-    // The inverse reads fa_ and writes a_, which is why Run leaves the product in fa_.
+    // The inverse reads fa_ and writes a_, which is why ConvolveBlock leaves the product in fa_.
     inverse_ = fftwf_plan_dft_c2r_1d(n, fa_, a_, FFTW_MEASURE);
   }
   ~FftwConvolution() {
@@ -74,14 +76,45 @@
   // Requires nx + ny - 1 to be no more than the `out` given to the constructor, which also keeps
   // each input within points_.
   void Run(float const* x, std::size_t nx, float const* y, std::size_t ny, float* dst) {
+    LoadKernel(y, ny);
+    ConvolveBlock(x, nx);
+    std::memcpy(dst, a_, (nx + ny - 1) * sizeof(float));
+  }
+
+  // The same result by overlap-add: x is cut into blocks whose convolution with y just fits
+  // points_, and the ends of neighbouring results are summed. Requires 1 <= ny <= points_; nx may
+  // be any length.
+  void RunOverlapAdd(float const* x, std::size_t nx, float const* y, std::size_t ny, float* dst) {
+    std::size_t const block = points_ - ny + 1;
+    std::size_t const overlap = ny - 1;
+    // The kernel is transformed once per call, inside the timed region as in Run.
+    LoadKernel(y, ny);
+    std::fill(dst, dst + overlap, 0.0f);
+    for (std::size_t start = 0; start < nx; start += block) {
+      std::size_t const n = std::min(block, nx - start);
+      ConvolveBlock(x + start, n);
+      // dst is written up to start + overlap by now; the n samples after that are new, so they are
+      // copied and not added.
+      for (std::size_t i = 0; i < overlap; ++i) dst[start + i] += a_[i];
+      std::memcpy(dst + start + overlap, a_ + overlap, n * sizeof(float));
+    }
+  }
+
+ private:
+  // Leaves the spectrum of y in fb_, where it stays valid for any number of blocks.
+  void LoadKernel(float const* y, std::size_t ny) {
+    std::memcpy(b_, y, ny * sizeof(float));
+    std::fill(b_ + ny, b_ + points_, 0.0f);
+    fftwf_execute(forward_b_);
+  }
+
+  // Leaves the convolution of x with the loaded kernel in a_.
+  void ConvolveBlock(float const* x, std::size_t nx) {
     std::memcpy(a_, x, nx * sizeof(float));
     // The previous call's inverse left its output in a_, so the padding must be cleared again on
     // every call.
     std::fill(a_ + nx, a_ + points_, 0.0f);
-    std::memcpy(b_, y, ny * sizeof(float));
-    std::fill(b_ + ny, b_ + points_, 0.0f);
     fftwf_execute(forward_a_);
-    fftwf_execute(forward_b_);
     // FFTW's transforms are unscaled, and a forward and inverse pair multiplies by points_.
     // Folding the factor into the product saves a separate pass.
     float const scale = 1.0f / static_cast<float>(points_);
@@ -94,10 +127,8 @@
     // This c2r transform may destroy fa_, which does no harm because forward_a_ rewrites it on the
     // next call.
     fftwf_execute(inverse_);
-    std::memcpy(dst, a_, (nx + ny - 1) * sizeof(float));
-  }
-
- private:
+  }
+
   std::size_t points_;
   float* a_;
   float* b_;
@@ -105,6 +136,24 @@
   fftwf_complex* fb_;
   fftwf_plan forward_a_, forward_b_, inverse_;
 };
+
+// The power of two at which overlap-add should cost least, for nl, ns >= 1. A transform of N points
+// is charged N log2 N; a call makes one for the kernel and two for each block of the long input.
+std::size_t OverlapAddPoints(std::size_t nl, std::size_t ns) {
+  std::size_t best = 0, best_cost = 0, blocks = 0;
+  // Once a single block covers the long input, longer transforms only add padding.
+  for (std::size_t points = 2, bits = 1; blocks != 1; points *= 2, ++bits) {
+    if (points < ns) continue;
+    std::size_t const block = points - ns + 1;
+    blocks = (nl + block - 1) / block;
+    std::size_t const cost = (2 * blocks + 1) * points * bits;
+    if (best == 0 || cost < best_cost) {
+      best = points;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
 
 struct Pair {
   std::size_t nl, ns;
@@ -157,6 +206,14 @@
       auto fftw = std::make_shared<FftwConvolution>(in.nl + in.ns - 1);
       return [&in, fftw] { fftw->Run(in.l.data(), in.nl, in.s.data(), in.ns, in.dst.data()); };
     });
+    // Where the cheapest length already holds the whole output, overlap-add has a single block and
+    // would only repeat the case above.
+    if (OverlapAddPoints(pair.nl, pair.ns) < pair.nl + pair.ns - 1) {
+      ConvolveCase("convolve/f32/fftw_ola", pair, [](Inputs& in) {
+        auto fftw = std::make_shared<FftwConvolution>(OverlapAddPoints(in.nl, in.ns));
+        return [&in, fftw] { fftw->RunOverlapAdd(in.l.data(), in.nl, in.s.data(), in.ns, in.dst.data()); };
+      });
+    }
     // Direct convolution costs nl * ns products: about 4.2 million for 65536x64, but 69 billion
     // for 262144x262144.
     if (pair.ns <= 64) {
